Several of the gallery tests can pass while the behaviour they name is broken. A press that leaves the picture alone satisfies the same-clock test, a gallery rebuilt on later presses can go unnoticed, and elements above 0 are checked only for existence and size. The seeded-press test also uses a gallery index without knowing there is one.

Please make these tests fail when the picture choice, gallery reuse, gallery contents or the round's state go wrong. They should also tie the picture to the clock reading and cover a round after more than one press. No existing check should be lost.

The weakness I want to fix is in the tests themselves: several assertions are satisfied by programs that do not do what the test name says. The clearest case is sameClockReadingGivesTheSamePicture. It presses once, stores the picture as `first`, makes one extra draw, presses again and compares the box with `first`. Nothing shows that either press put a picture into the box.

Take a press that does nothing at all, with the clock at 4321. The box keeps its starting picture, so `first` is that picture, and after the second press the box still holds it. The present QCOMPARE passes. If I empty the box with setPicture(QPixmap()) before the second press, the same broken press leaves a null image, which cannot equal a non-null `first`, and the test fails as it should. I also check that `first` is not null, so that two empty images can never count as a match.

The single extra draw is a second gap in that test. If the generator ran on instead of being reseeded, the next index would still equal the first by chance roughly once in 57 tries. Repeating the press after 1, 2, 3 and 7 extra draws makes a run of accidental matches very unlikely. The clock does not advance in this test, because no pump runs between the presses, so each press must lead to the same picture.

Even then, equal pictures only prove repeatability. A press that always chose one fixed element would pass. I therefore want a separate data-driven test that ties the picture to the reading. It builds a form over a FakeClock at a given reading and presses once. It then seeds a second StdRandom with the same reading and asks galleryIndex which element its first draw gives. The box must hold that element of the form's own gallery.

I considered writing expected indices into the rows instead, such as a fixed element for reading 1000. That would pin how StdRandom turns a reading into a seed, which is a detail of the generator and not of the press. A second generator of the same class keeps the expectation on the contract: reseed from the clock, draw once, map the draw. The form's generator starts from another seed and has already drawn once, so a press that skips the reseed is very likely to show. The rows run from 0.0 to 86399.0 and include one fractional reading, 43200.5.

The reuse test has a subtler hole. It presses twice in a row and only then compares the gallery pointer with the first one. Suppose each press built a new frmIco and then released the old one. The second press would put the new gallery at a different address, because the first is still alive, and then free the first. The third press could be given that freed memory, so the pointer would be back at its first value and the comparison would pass after two rebuilds.

Comparing after each press closes that path, since the second press alone already exposes the different address. I put the window count inside the same loop, so that a window shown by one press and gone after the next is seen as well. An implementation that frees the old gallery before building the new one could still land on the same address. Catching that would need a construction count inside frmIco, which is not something a test should demand of the class.

In seededPressesPickTheEndsHalfAsOften, the result of galleryIndex is dereferenced directly as an index into `hits`. galleryIndex returns an optional, so an empty result makes that undefined behaviour, and a value beyond 56 would write outside the array. A regression there could corrupt memory or crash instead of giving a readable failure. Holding the result, verifying that it is present and between 0 and 56, and only then counting it turns that into an ordinary test failure. The counts for a correct program stay as they are.

The test that says a press changes only the picture sets and checks just two members of FormState, clickCount and speedLevel. The struct also holds turnRoll, turnStep, stepLength, turnPositive, roundStart and piValue, and a press that reset any of them would go unnoticed. I give each one a value that differs from its zero default and compare it afterwards. turnRoll is the most interesting, because it holds a random draw too, and a careless change could store the gallery's draw there. With the script at 0.5 and turnRoll at 0.75, that mistake would be visible.

These values do not interfere with the press. IconChanger's handler receives the clock, the generator, the error report and the picture box, and no FormState, so it has no route to them. For roundStart I compare against a std::optional<float> holding 250, which distinguishes both a cleared start and a changed one.

roundAfterPressesMovesTheNewPicture speaks of presses but makes only one. I put 0.5 in front of the existing script, so the first press picks element 28 (0.5 × 56) and the second picks element 14 (0.25 × 56). The picture is checked after both, which shows that the later choice replaces the earlier one before the round begins. The extra press uses one more draw, so the pump callback has to wait for draw 4 where it now waits for draw 3, and its comment must say so. The first tick still receives 0.5, so the expected position (242, 167) does not move.

The gallery test checks that elements 0 to 56 exist and measure 48 × 48, but it compares only element 0 with a built-in picture. A gallery that held the right picture at 0 and swapped two others, or repeated one, would pass. Comparing each element with builtInPicture at the same index catches that. frmico.h describes the gallery as the built-in pictures at the indices 0 to 56, so matching indices is the natural reading of it. I use QVERIFY2 with the index as message, because a bare image mismatch would not say which element is wrong.

The comment on element 0 also claims more than its check does: it says the form starts with that picture, yet the comparison never involves a form. I keep that comparison and add a real Form1 whose picIco must hold the same image before any press. Form1 probably sets that picture while it is being constructed, as other tests already find and press its controls without showing it, so I do not show the window here either.

I leave out one tempting check, that all 57 pictures differ from one another. Nothing in the gallery's description promises it, so a test should not invent the rule. The stronger cases rest on contracts the headers state or on values that existing checks already use. The existing assertions all remain, some of them now run more than once, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void firstPressBuildsAHiddenGalleryThatLaterPressesReuse();
     void pressChangesOnlyThePicture();
     void sameClockReadingGivesTheSamePicture();
+    void pressPicksTheFirstDrawAfterTheReseed_data();
+    void pressPicksTheFirstDrawAfterTheReseed();
     void roundAfterPressesMovesTheNewPicture();
     void galleryHasAllElementsAndNoOthers();
 };
@@ -121,7 +123,10 @@
     // first draw after a reseed.
     for (int press = 0; press < kPresses; ++press) {
         random.reseed(float(press) * 0.001f); // one press a millisecond apart
-        ++hits[*galleryIndex(random.next())];
+        // Checked before it is counted: an empty result has no value, and hits ends at 56.
+        const std::optional<qint16> index = galleryIndex(random.next());
+        QVERIFY(index && *index >= 0 && *index <= 56);
+        ++hits[*index];
     }
     // With 200000 presses a middle index expects about 3571 hits and each end about 1786; 15% of
     // the middle allows about 536 hits either way.
@@ -152,11 +157,14 @@
     QVERIFY(gallery);
     // Building the gallery must show no new top-level window.
     QCOMPARE(visibleWindows(), before);
-    form.cmdIco_Click();
-    form.cmdIco_Click();
-    // Later presses reuse the same frmIco object instead of building another.
-    QCOMPARE(form.iconChanger().gallery(), gallery);
-    QCOMPARE(visibleWindows(), before);
+    // Later presses reuse the same frmIco object instead of building another. The address is
+    // compared after each press: a gallery rebuilt every time could be back in the first one's
+    // memory after two rebuilds.
+    for (int press = 2; press <= 4; ++press) {
+        form.cmdIco_Click();
+        QCOMPARE(form.iconChanger().gallery(), gallery);
+        QCOMPARE(visibleWindows(), before);
+    }
 }
 
 void TestGallery::pressChangesOnlyThePicture()
@@ -172,6 +180,13 @@
     picture->setEnabled(false);
     form.state().clickCount = 9;
     form.state().speedLevel = 2;
+    // The rest of the state belongs to the round; none of these is the default or the draw above.
+    form.state().turnRoll = 0.75f;
+    form.state().turnStep = 0.125f;
+    form.state().stepLength = 60;
+    form.state().turnPositive = kTrue;
+    form.state().roundStart = 250.0f;
+    form.state().piValue = 3.0f;
     const QStringList labels{"lblTimer", "lblClicks", "lblFeedback", "Label1", "Lable2"};
     QStringList textsBefore;
     for (const QString &name : labels)
@@ -190,6 +205,12 @@
     QVERIFY(!picture->isEnabled());
     QCOMPARE(form.state().clickCount, qint16(9));
     QCOMPARE(form.state().speedLevel, qint16(2));
+    QCOMPARE(form.state().turnRoll, 0.75f);
+    QCOMPARE(form.state().turnStep, 0.125f);
+    QCOMPARE(form.state().stepLength, qint16(60));
+    QCOMPARE(form.state().turnPositive, kTrue);
+    QCOMPARE(form.state().roundStart, std::optional<float>(250.0f));
+    QCOMPARE(form.state().piValue, 3.0f);
     QStringList textsAfter;
     for (const QString &name : labels)
         textsAfter << form.findChild<QLabel *>(name)->text();
@@ -207,27 +228,77 @@
     auto *picture = form.findChild<PictureBox *>("picIco");
     form.cmdIco_Click();
     const QImage first = picture->picture().toImage();
-    // This extra draw would shift what the next press picks if the generator ran on; equal
-    // pictures show the press starts again from the same clock reading.
-    random.next(); // whatever ran in between, the reseed starts the sequence over
-    form.cmdIco_Click();
-    QCOMPARE(picture->picture().toImage(), first);
+    QVERIFY(!first.isNull());
+    // The extra draws would shift what the next press picks if the generator ran on; equal
+    // pictures show the press starts again from the same clock reading. One match could be
+    // chance, so several presses follow, each after a different number of draws.
+    for (const int extraDraws : {1, 2, 3, 7}) {
+        // The box is emptied, so a press that leaves it alone cannot pass for an equal choice.
+        picture->setPicture(QPixmap());
+        QVERIFY(picture->picture().isNull());
+        for (int i = 0; i < extraDraws; ++i)
+            random.next(); // whatever ran in between, the reseed starts the sequence over
+        form.cmdIco_Click();
+        QCOMPARE(picture->picture().toImage(), first);
+    }
+}
+
+void TestGallery::pressPicksTheFirstDrawAfterTheReseed_data()
+{
+    QTest::addColumn<double>("reading");
+    // Clock readings in seconds since midnight, from one end of the day to the other.
+    QTest::newRow("midnight") << 0.0;
+    QTest::newRow("1000") << 1000.0;
+    QTest::newRow("4321") << 4321.0;
+    QTest::newRow("half a second past noon") << 43200.5;
+    QTest::newRow("last whole second") << 86399.0;
+}
+
+void TestGallery::pressPicksTheFirstDrawAfterTheReseed()
+{
+    QFETCH(double, reading);
+    FakeClock clock(reading);
+    // The form's generator starts from another seed and has already run, so the choice below has
+    // to come from the press's own reseed.
+    StdRandom random(77.0f);
+    random.next();
+    FakePump pump(clock);
+    ThrowingEnd end;
+    ThrowingErrorReport errors;
+    Form1 form({clock, random, pump, end, errors});
+    auto *picture = form.findChild<PictureBox *>("picIco");
+    QVERIFY(picture);
+    picture->setPicture(QPixmap());
+    form.cmdIco_Click();
+
+    // A second generator, reseeded with the same reading, tells which element is due.
+    StdRandom expected(0.0f);
+    expected.reseed(float(reading));
+    const std::optional<qint16> index = galleryIndex(expected.next());
+    QVERIFY(index.has_value());
+    const frmIco *gallery = form.iconChanger().gallery();
+    QVERIFY(gallery);
+    QVERIFY(gallery->p(*index));
+    QCOMPARE(picture->picture().toImage(), gallery->p(*index)->toImage());
 }
 
 void TestGallery::roundAfterPressesMovesTheNewPicture()
 {
     FakeServices fakes;
-    fakes.random.script = {0.25f, 0.5f}; // elements 14, then a first tick's draw
+    fakes.random.script = {0.5f, 0.25f, 0.5f}; // elements 28 and 14, then a first tick's draw
     Form1 form(fakes.services());
     auto *picture = form.findChild<PictureBox *>("picIco");
+    form.cmdIco_Click();
+    QCOMPARE(picture->picture().toImage(), form.iconChanger().gallery()->p(28)->toImage());
+    // The second press replaces the first choice, and the round gets the second one.
     form.cmdIco_Click();
     const QImage chosen = picture->picture().toImage();
     QCOMPARE(chosen, form.iconChanger().gallery()->p(14)->toImage());
     QPoint afterFirstTick;
-    // By the third draw the first tick has moved the picture; only the first pump at that count is
-    // recorded.
+    // Each press takes one draw, so by the fourth draw the first tick has moved the picture; only
+    // the first pump at that count is recorded.
     fakes.pump.onPump = [&] {
-        if (fakes.random.draws == 3 && afterFirstTick.isNull())
+        if (fakes.random.draws == 4 && afterFirstTick.isNull())
             afterFirstTick = picture->pos();
     };
     form.cmdGo_Click();
@@ -244,9 +315,17 @@
     for (int i = 0; i < 57; ++i) {
         QVERIFY(gallery.p(i));
         QCOMPARE(gallery.p(i)->size(), QSize(48, 48));
+        // Each element holds the built-in picture of its own index, not merely one of that size.
+        QVERIFY2(gallery.p(i)->toImage() == builtInPicture(i).toImage(),
+                 qPrintable(QString::number(i)));
     }
     // Element 0 is the same picture the form starts with.
     QCOMPARE(gallery.p(0)->toImage(), builtInPicture(0).toImage());
+    FakeServices fakes;
+    Form1 form(fakes.services());
+    const auto *picture = form.findChild<PictureBox *>("picIco");
+    QVERIFY(picture);
+    QCOMPARE(picture->picture().toImage(), gallery.p(0)->toImage());
     QVERIFY(!gallery.p(-1));
     QVERIFY(!gallery.p(57));
 }
